Only "Start Monitor" tells its key in a tool tip, F5. The tip panel's two answer buttons and the template bars also have keys, but nothing on them says so, and users have to find those keys elsewhere. Hovering over an answer button or the template bar in use should name the keys that work on it at that moment, and for a bar also how many degrees each key turns it. While the keys would not act, for instance while a text field has the focus, no keys should be named. A tool tip should go away once a wizard key has acted.

InstallKeyboard gives Btn_calcPolarAxis the tool tip "F5", and the comment above that call states the intention: the key is told where the button is. No other wizard control gets the same treatment there. The wizard also answers Enter, Return and Escape, and it turns the template bar with the arrow and page keys, so a user who hovers over those controls learns nothing about them from this code.

The obvious way is to copy the F5 line four times with literal texts. I decide against it for two reasons. First, the key assignments belong to WizardKeyFor, as the comment at the top says, and a second table of literals would drift away from it without any warning. Second, a fixed tool tip is wrong part of the time: WizardKeyFor lets no wizard key act while a text field has the focus, yet a fixed text would still promise Enter.

So the hint is worked out when the tool tip is requested. KeyboardFilter is already installed on qApp, which means it also receives the QEvent::ToolTip that Qt sends to the widget under the mouse. Today its first condition returns false for anything other than KeyPress and ShortcutOverride, so tool tip events pass straight through. I let that one extra type in, keep the check that the widget belongs to form_, and branch off before the focus check, because a tool tip concerns the hovered widget and not the focused one.

The hint text comes from asking WizardKeyFor about each key in a short list, using the state that KeyStateNow returns, and keeping the keys whose action is the wanted one. KeyStateNow already reports the focus, whether each answer button can be used, and which bar counts, so the hint obeys the same rules as the key press itself. The list holds only candidates. If a key is given another meaning in WizardKeyFor, the hint follows, although a completely new key still has to be added to the list before a hint can name it.

For a bar, the key names alone are not enough, since an arrow and a page key turn it by different amounts. KeyCommand carries the degrees, so I group the names by that number, and each group gets its own line with the signed turn. A std::map ordered with std::greater puts the largest forward turn first and the largest backward turn last. The answer commands leave degrees at its default of 0, so their keys fall into one group, which is written without a number.

Take the right answer button, Btn2_tip, shown and enabled with the focus on no text field. At present the filter returns false for the tool tip event, and the button shows whatever tool tip it has of its own, which is probably none. With the new lines the action is AnswerRight, both Key_Enter and Key_Return match, and the tool tip reads "Enter, Return". The left button gives "Esc" in the same way. These are the names Qt uses in English, because the text comes from QKeySequence in its native form.

Now take the rough template bar while it is the one in use. The present lines again leave the event to the slider. The new ones produce four lines: "PgUp: +10°", "Right, Up: +1°", "Left, Down: -1°" and "PgDown: -10°". If the user has just typed into a spin box and the focus is still there, WizardKeyFor returns no action for any of these keys, the text is empty, and the filter returns false as it does now.

ActionUnder decides which action belongs to the hovered widget. For the bars it also compares state.bar, because the keys turn only the bar that the state names, and a hint on the other bar would describe something that happens elsewhere. For any other widget it returns KeyAction::None, and ShowKeyHint has to stop there: KeyHint called with None would collect exactly the keys that do nothing.

If one of these controls already has a tool tip of its own, from the form file or set elsewhere, it should not lose it. ShowKeyHint therefore puts the widget's own text first and the keys on the line below. When there is no hint, it returns false, and Qt's normal handling shows the widget's own text. Btn_calcPolarAxis is not among the widgets ActionUnder knows, so its "F5" tool tip keeps coming from the existing setToolTip call and appears exactly as before.

A hint can also go stale while it is on the screen. With the mouse resting on an answer button, pressing Enter may move the wizard to a step that has no such button, and as far as I know Qt does not close a tool tip for an ordinary key press. After ActOnKey returns true, the filter therefore calls QToolTip::hideText. This applies to any visible tool tip, so the "F5" one also closes once F5 has started the monitor. The filter's return value for key presses is the same as before in both cases.

Nothing has to change in the window's header: ui, KeyStateNow and ActOnKey are public members, and everything new is in the anonymous namespace or private to the filter. The hints contain only key names and numbers, so the language tables need no new entries. The comment in InstallKeyboard should say where the other hints come from, or a reader will wonder why only one button has a tool tip set there.

A test can send a QHelpEvent of type ToolTip to Btn2_tip in a step that shows it, and compare QToolTip::text with the names of Enter and Return. It should do the same for the bar in use and check all four lines, including the signs. The expected names are best built through QKeySequence, so that the test does not depend on the platform or on a loaded translation.

The negative cases matter as much. With the focus in a spin box, the same event must not show any keys, and a disabled answer button must not show them either. The tool tip property of Btn_calcPolarAxis should still be "F5". Finally, after a wizard key has acted, the tool tip should disappear; the test should wait for that, since Qt hides tool tips after a short delay.

@@ -1,5 +1,7 @@
 // The keyboard of the main window: the menu shortcuts, "Zoom In" and "Zoom Out",
 // and the wizard's keys (what each key does is decided in workflow/WizardKeys.cpp).
+// The tool tips of the answer buttons and of the template bar in use name the keys
+// that act on them at the moment.
 #include "app/MainFormUnit.h"
 #include "ui_FormMain.h"
 
@@ -10,9 +12,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,20 +45,55 @@
     return w->isVisible() && w->isEnabled();
 }
 
+// The keys a hint may name, in the order it names them. What they do, and whether
+// they do it now, is asked of WizardKeyFor.
+constexpr std::array kHintKeys{
+    Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right,    Qt::Key_Up,
+    Qt::Key_Left,  Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
+};
+
+// The names of the keys that stand for `wanted` in this state, empty when none does.
+// Keys that turn a bar get one line per turn, the largest turn on first:
+// "Right, Up: +1°".
+QString KeyHint(KeyAction wanted, const KeyState& state) {
+    std::map<int, QStringList, std::greater<int>> keysByTurn;
+    for (const Qt::Key key : kHintKeys) {
+        const KeyCommand c = WizardKeyFor(key, Qt::NoModifier, state);
+        if (c.action == wanted)
+            keysByTurn[c.degrees].append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    QStringList lines;
+    for (const auto& [degrees, keys] : keysByTurn) {
+        QString line = keys.join(QStringLiteral(", "));
+        if (degrees != 0) {
+            line += degrees > 0 ? QStringLiteral(": +") : QStringLiteral(": ");
+            line += QString::number(degrees);
+            line += QChar(0x00B0); // the degree sign
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sees every key event of the application and takes those meant for the main
 // window: the wizard's keys, and, while a text field has the focus, the menu
-// shortcuts, which the field then receives as typed keys.
+// shortcuts, which the field then receives as typed keys. Also answers the tool
+// tip requests of the controls that the wizard's keys act on.
 class KeyboardFilter : public QObject {
 public:
     explicit KeyboardFilter(TFormMain* form) : QObject(form), form_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
+            event->type() != QEvent::ToolTip)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != form_)
             return false;
+        // A tool tip is about the widget under the mouse, wherever the focus is.
+        if (event->type() == QEvent::ToolTip)
+            return ShowKeyHint(widget, static_cast<QHelpEvent*>(event));
         // Only the first receiver: the focus widget, or the window when none has it.
         const QWidget* focus = QApplication::focusWidget();
         if (widget != (focus ? focus : form_))
@@ -61,10 +104,43 @@
                 event->accept();
             return false;
         }
-        return form_->ActOnKey(key->key(), key->modifiers());
+        if (!form_->ActOnKey(key->key(), key->modifiers()))
+            return false;
+        // The step may have changed, and with it what the keys do.
+        QToolTip::hideText();
+        return true;
     }
 
 private:
+    // What the wizard's keys do to this widget; None for one they do not act on.
+    KeyAction ActionUnder(const QWidget* widget, const KeyState& state) const {
+        if (widget == form_->ui->Btn2_tip)
+            return KeyAction::AnswerRight;
+        if (widget == form_->ui->Btn1_tip)
+            return KeyAction::AnswerLeft;
+        if (state.bar == TemplateBar::Finding && widget == form_->ui->TrackBar_mask_finding)
+            return KeyAction::TurnBar;
+        if (state.bar == TemplateBar::Rough && widget == form_->ui->TrackBar_mask_rough)
+            return KeyAction::TurnBar;
+        return KeyAction::None;
+    }
+
+    // Shows the keys that act on the widget now, below its own tool tip if it has one.
+    // False when there are none: the widget then handles the event itself.
+    bool ShowKeyHint(QWidget* widget, const QHelpEvent* event) {
+        const KeyState state = form_->KeyStateNow();
+        const KeyAction action = ActionUnder(widget, state);
+        if (action == KeyAction::None)
+            return false;
+        QString text = KeyHint(action, state);
+        if (text.isEmpty())
+            return false;
+        if (!widget->toolTip().isEmpty())
+            text.prepend(widget->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), text, widget);
+        return true;
+    }
+
     TFormMain* form_;
 };
 
@@ -85,7 +161,8 @@
         if (auto* action = findChild<QAction*>(QLatin1String(m.action)))
             action->setShortcut(QKeySequence(QLatin1String(m.keys), QKeySequence::PortableText));
     }
-    // The key of "Start Monitor" is told where the button is.
+    // The key of "Start Monitor" is told where the button is; the keys of the answer
+    // buttons and the template bars are told by the filter, as they depend on the state.
     ui->Btn_calcPolarAxis->setToolTip(QStringLiteral("F5"));
 
     qApp->installEventFilter(new KeyboardFilter(this));
